An inbound call answered with quality metrics on but debug off gets no statistics reporter, so no call-quality samples are ever taken for it. An outgoing or re-attached call with the same settings does get one. Answering should honour the quality metrics setting just as the other two do.

Placing, answering and re-attaching a call each spell out the same media set-up by hand, which is how they drifted apart. That set-up should live in one place. Log texts, the debug report's id across a re-attachment, and the muting of a re-attached call must stay as they are.

The defect is an ordering mistake in `answer`. It calls `setupStatsReporter(std::nullopt)` right after storing the custom headers, and assigns `m_enableQualityMetrics` only after `createPeer` has returned. The comment in `newCall` states the rule that this breaks: `setupStatsReporter` creates no reporter unless debug or quality metrics are on. In `answer`, that decision is therefore made on whatever the flag held before the call was answered.

Take an inbound call with `debug` false, answered with `enableQualityMetrics` true. Under the present lines, `m_enableQualityMetrics` is probably still false when `setupStatsReporter` runs, so no reporter is made. The flag then turns true, and `startStatsReporter` probably finds nothing to start. The call goes on with its getter reporting that metrics are enabled, yet no quality frame can arrive, because the reporter is what produces them.

With the new lines, the same call stores true in `m_enableQualityMetrics` before it enters `createPeer`. The reporter set-up inside `createPeer` then sees the flag on and makes a reporter, the new peer is built and wired, and `startStatsReporter` has something to start. With `debug` true, a reporter exists both before and after, so such a call behaves as it does today. With both settings off, there is no reporter in either version.

The flaw is easy to miss, because the push path of the client passes its `debug` value as the metrics argument of `answer`. There the two settings agree, and debug alone is enough to get a reporter. Only a caller that asks for metrics without debug runs into the problem, and nothing in the log points to it.

The smallest repair would move one assignment up a few lines in `answer`. That cures the symptom, but it leaves three hand-written copies of the same sequence: set up the reporter, log the line that announces the peer, create the peer, start the reporter. `newCall` and `acceptReAttach` have the order right and `answer` has it wrong, and nothing in the structure stops the next change from breaking one of them again. I prefer to have the sequence once.

`createPeer` is the natural home for it. All three operations already go through it, and it already receives `isAttach` and `isAnswering`, which are enough to tell the three cases apart. A new private member function would read a little more cleanly, but it would need a declaration in the class, and the existing signature carries everything required. I keep that signature exactly as it is. `createPeer` is private, and it still has to be checked that no other part of `Call` uses it, since such a use would now also set up a reporter.

The quality metrics flag stays the caller's job, because it arrives as an argument of the public operations and `createPeer` has no parameter for it. Each of the three now assigns it directly before calling `createPeer`, and the comment on `createPeer` says why it has to come first. Since the reporter is no longer handled in the operations themselves, an assignment placed too late would stand visibly after the one call that matters.

Re-attachment needs the most care, because its debug report continues under the id of the earlier reporter. The id has to be read from `m_statsReporter` before `disposeStatsReporter` runs, and then passed to `setupStatsReporter`. I move those steps into an `isAttach` branch at the top of `createPeer` in the same relative order. If there was no earlier reporter, `reportId` stays empty, just as the present conditional expression yields `std::nullopt`. The other two operations still pass an empty id and do not dispose explicitly.

One detail of that move changes the order slightly. Today `acceptReAttach` disposes the earlier reporter before it assigns the metrics flag and the answer headers, and afterwards it disposes it after both. The stop message of a debug report is gated by the call's debug and socket-reporting settings, not by the metrics flag, so I expect no difference in what goes out. The old peer is still disposed before any of this, because those lines in `acceptReAttach` stay in front.

Muting also belongs inside the sequence. A re-attached call with `m_startsMuted` set must have its microphone muted before any audio can leave, and today that happens between creating the peer and starting the reporter. I keep it at exactly that point. The condition gains `isAttach`, since only `acceptReAttach` applies the mute today, and an outgoing or answered call must not start to consult that member.

Applying the far end's offer is the last common step. `answer` and `acceptReAttach` both call `setRemoteOffer(*m_remoteSdp)` right after starting the reporter, and then ask the peer for its answer. `createPeer` does it for those two and skips it for an outgoing call. It also tests `m_remoteSdp` before dereferencing it, because the function should not depend silently on a check made by its callers.

The line that announces the peer differs only in its middle words: "outbound call", "inbound call answer" or "ATTACH". A small file-local function, `peerKind`, picks the words from the two flags, and `createPeer` builds the line around them. For an answered call with trickle ICE, the text still begins with "[TRICKLE-ICE] Call:: Creating Peer for inbound call answer with useTrickleIce = ". The separate `purpose` suffix of the later call id line still comes from the callers, so both lines read as before.

The main test answers an inbound call that has a socket, a stored offer and call info, with debug off and metrics on, and expects `statsReporter()` to be non-null afterwards. Its counterpart answers with both off and expects null. A stronger version lets the peer deliver statistics and checks that `onCallQualityChange` is called, which is what a user of the setting cares about.

Further tests should guard the two paths that were already right. An outgoing call with metrics only should keep its reporter. A re-attachment of a call that already has a reporter should give a new reporter with the same `reportId()`, and one built with `muted` set should have a peer whose audio track is disabled. Comparing the announcing line for the three kinds of call would catch a slip in `peerKind`.

@@ -1,5 +1,6 @@
 // What the voice client and the app do to a call: start it as an outgoing call, answer it, re-attach
 // it, hang it up and end it, send DTMF, mute it, hold it, reset its audio and ask how its media runs.
+// The first three share one media set-up, createPeer.
 #include <Halyard/call/Call.h>
 
 #include <Halyard/call/Peer.h>
@@ -40,6 +41,14 @@
     }
 }
 
+// What a new peer is for, in the words of the log line that announces it.
+QString peerKind(bool isAttach, bool isAnswering)
+{
+    if (isAttach)
+        return QStringLiteral("ATTACH");
+    return isAnswering ? QStringLiteral("inbound call answer") : QStringLiteral("outbound call");
+}
+
 // The id without braces, in upper case: the form the answer's leg id and the MODIFY's call id
 // carry.
 QString upperCaseId(const QUuid& id)
@@ -49,11 +58,34 @@
 
 } // namespace
 
-// Replaces m_peer with a fresh Peer and wires it to this call, its socket, session and signalling
-// call id. An ATTACH gets an empty timing recorder, so a re-attachment adds no milestones to the
-// call's set-up timing.
+// The media set-up that newCall, answer and acceptReAttach share, in its one order:
+// - the statistics reporter is set up;
+// - m_peer is replaced with a fresh Peer, wired to this call, its socket, session and signalling
+//   call id;
+// - a call that re-attaches muted is muted;
+// - the reporter is started on the new peer;
+// - the far end's offer is applied, unless the call is an outgoing one.
+//
+// The caller sets m_enableQualityMetrics first: setupStatsReporter creates no reporter unless debug
+// or quality metrics are on, and nothing makes up for it later.
+//
+// An ATTACH gets an empty timing recorder, so a re-attachment adds no milestones to the call's set-up
+// timing.
 void Call::createPeer(bool isAttach, bool isAnswering, const QString& purpose)
 {
+    // The debug report of a re-attached call goes on under the same id, which is read before the
+    // earlier reporter is disposed. Without an earlier reporter, and for any other call, the id is
+    // left empty.
+    std::optional<QUuid> reportId;
+    if (isAttach) {
+        if (m_statsReporter)
+            reportId = m_statsReporter->reportId();
+        disposeStatsReporter();
+    }
+    setupStatsReporter(reportId);
+
+    log().info(QStringLiteral("[TRICKLE-ICE] Call:: Creating Peer for ") + peerKind(isAttach, isAnswering)
+        + QStringLiteral(" with useTrickleIce = ") + boolText(m_useTrickleIce));
     // A peer already there is released, not disposed.
     m_peer = Peer::create(m_iceServers, isAttach, m_forceRelayCandidate, m_useTrickleIce, isAnswering,
         isAttach ? std::weak_ptr<ZuzidaCallTimingRecorder>() : m_timingRecorder, m_environment);
@@ -66,9 +98,18 @@
     const QString callId = uuidText(m_signalingCallId);
     m_peer->setCallId(callId);
     log().info(QStringLiteral("[TRICKLE-ICE] Call:: Peer callId set to ") + callId + purpose);
-    // The log hooks are installed last, on a peer that already has its socket, session and call
-    // id.
+    // The log hooks are installed on a peer that already has its socket, session and call id.
     installPeerLogHooks();
+    // A re-attached call goes on as it was: a muted one stays muted, before any of its audio can
+    // leave.
+    if (isAttach && m_startsMuted)
+        m_peer->muteUnmuteAudio(true);
+    // The reporter is bound to the peer before the offer below sets the engine to work.
+    startStatsReporter();
+    // The far end's offer is applied to the new peer before the peer builds its answer. An outgoing
+    // call makes the offer itself.
+    if ((isAttach || isAnswering) && m_remoteSdp)
+        setRemoteOffer(*m_remoteSdp);
 }
 
 // Empty until a RINGING or ANSWER has carried zuzida_leg_id.
@@ -98,16 +139,11 @@
     // onNegotiationEnded refuses to send anything while m_callOptions is empty, so this must be
     // set before the offer starts.
     m_callOptions = options;
-    // Set before setupStatsReporter, which creates no reporter unless debug or quality metrics are
-    // on.
+    // Set before createPeer, which decides by it whether the call gets a statistics reporter.
     m_enableQualityMetrics = enableQualityMetrics;
-    setupStatsReporter(std::nullopt);
-
-    log().info(QStringLiteral("[TRICKLE-ICE] Call:: Creating Peer for outbound call with useTrickleIce = ")
-        + boolText(m_useTrickleIce));
-    // Not an attach and not answering, so this peer gets the timing recorder made above.
+    // Not an attach and not answering, so this peer gets the timing recorder made above and no
+    // remote offer.
     createPeer(false, false, QStringLiteral(" for trickle ICE"));
-    startStatsReporter();
     // The completion only logs. A failed offer does not end the call here.
     m_peer->offer(
         preferredCodecs, [](std::optional<RTCSessionDescription> description, std::optional<RTCError> error) {
@@ -144,16 +180,11 @@
     stopRingbackTone();
 
     m_answerCustomHeaders = customHeaders;
-    setupStatsReporter(std::nullopt);
-    log().info(
-        QStringLiteral("[TRICKLE-ICE] Call:: Creating Peer for inbound call answer with useTrickleIce = ")
-        + boolText(m_useTrickleIce));
-    // answering is true and attach is false, so this peer gets the timing recorder.
+    // Set before createPeer, which decides by it whether the call gets a statistics reporter.
+    m_enableQualityMetrics = enableQualityMetrics;
+    // answering is true and attach is false, so this peer gets the timing recorder and the stored
+    // offer.
     createPeer(false, true, QStringLiteral(" for trickle ICE"));
-    m_enableQualityMetrics = enableQualityMetrics;
-    startStatsReporter();
-    // The far end's offer is applied to the new peer before the peer builds its answer.
-    setRemoteOffer(*m_remoteSdp);
 
     // The callback holds the call weakly. If the call is released before the answer completes,
     // completion is never called.
@@ -219,24 +250,12 @@
     }
     if (peerToDispose)
         peerToDispose->dispose();
-    // The debug report goes on under the same id.
-    const std::optional<QUuid> reportId
-        = m_statsReporter ? std::optional(m_statsReporter->reportId()) : std::nullopt;
-    disposeStatsReporter();
+    m_answerCustomHeaders = customHeaders;
+    // Set before createPeer, which decides by it whether the call gets a statistics reporter.
     m_enableQualityMetrics = enableQualityMetrics;
-    m_answerCustomHeaders = customHeaders;
-    // The reporter is rebuilt under the earlier report id, or with none if there was no reporter.
-    setupStatsReporter(reportId);
-
-    log().info(QStringLiteral("[TRICKLE-ICE] Call:: Creating Peer for ATTACH with useTrickleIce = ")
-        + boolText(m_useTrickleIce));
-    // An ATTACH peer gets no timing recorder.
+    // An ATTACH peer gets no timing recorder. createPeer carries over the debug report's id and the
+    // muted microphone, and applies the stored offer.
     createPeer(true, false, QStringLiteral(" for ATTACH"));
-    // The call goes on as it was: a muted one stays muted, before any of its audio can leave.
-    if (m_startsMuted)
-        m_peer->muteUnmuteAudio(true);
-    startStatsReporter();
-    setRemoteOffer(*m_remoteSdp);
 
     // Unlike answer, completion is called even when the call is gone, with false.
     m_peer->answer(callLegIdText(),
